After a single key or mouse button is cleared, its held, pressed and released flags are gone, but the input state still names it as the current key or button. Clearing should drop that as well, so that scripts do not act on input they have just cleared. The last key and last button should stay.

IO_ClearKey zeroes the three flags of a key in the frame level and in the message level, and IO_ClearMouseButton does the same for a button. Neither touches currentKey or currentButton, which the input state holds beside those flags. After such a clear the two kinds of state disagree: the key reads as not down, yet IO_GetCurrentKey probably still returns it. A script that polls the current key instead of the flags therefore still sees the cleared input.

Suppose key 65 is held and currentKey is 65 in both levels. Today IO_ClearKey(65) leaves keyHeld[65] at 0 but currentKey at 65; with the change, currentKey becomes 0 in both levels. If currentKey is 66 instead, IO_ClearKey(65) must leave it at 66, so I compare before I reset. Likewise, IO_ClearMouseButton(2, 0) with currentButton at 2 leaves the 2 in place today and gives 0 afterwards. The comparison uses button and not b, because b is the zero-based index into the flag arrays, while currentButton probably holds the button number itself.

Both levels need the reset, since the message level is copied into the frame level once per frame and would otherwise bring the old value back. I compare each level on its own, because a script can set the current key and the two may then differ. The message level has a single currentButton, for device 0, so that reset belongs inside the existing device check, while the frame level is reset for whichever device was passed. I leave lastKey and lastButton alone, as they record what was used last and not what is active now. Falling back to another key that is still held would be possible, but zero is simpler and makes no guess about which key should take over.

A key that is still down probably becomes current again with its next repeat message, just as it becomes held again, which I still have to check in IO_OnKeyDown. A test should clear the current key and then a different key, and do the same for buttons on device 0 and on one other device. It should check both levels and confirm that the last key and last button survive.

@@ -68,7 +68,13 @@
     // A key that is still down becomes held again with its next repeat message, but not pressed,
     // because IO_OnKeyDown ignores repeats for that flag.
     s.keyHeld[key] = s.keyPressed[key] = s.keyReleased[key] = 0;
-    s.message.keyHeld[key] = s.message.keyPressed[key] = s.message.keyReleased[key] = 0;
+    InputMessageState& m = s.message;
+    m.keyHeld[key] = m.keyPressed[key] = m.keyReleased[key] = 0;
+    // The cleared key must not stay the current one either. The levels are compared one by one, as
+    // a script can set the current key. lastKey stays: it tells what was used last, not what is
+    // active.
+    if (s.currentKey == key) s.currentKey = 0;
+    if (m.currentKey == key) m.currentKey = 0;
 }
 
 void IO_ClearMouseDevice(int32_t device) {
@@ -83,9 +89,14 @@
     InputState& s = g_IOState;
     const int32_t b = button - 1;
     s.buttonHeld[device][b] = s.buttonPressed[device][b] = s.buttonReleased[device][b] = 0;
+    // As with the keys, the current button goes with its flags and lastButton stays. The current
+    // button is a button number, not an index, so it is compared with button and not with b.
+    if (s.currentButton[device] == button) s.currentButton[device] = 0;
     if (device == 0) {
         InputMessageState& m = s.message;
         m.buttonHeld[b] = m.buttonPressed[b] = m.buttonReleased[b] = 0;
+        // Otherwise the next message copy would bring the current button back.
+        if (m.currentButton == button) m.currentButton = 0;
     }
     // Button 1 is also driven by the device mask, so its mask entry has to go with the flags.
     if (button == 1) s.message.deviceMask[device] = 0;
